The hmb.unpack tests mostly split one message in a fresh box. A box that keeps values, types or reports from an earlier message would therefore pass the case table. The long-list check for the outlet limit also looks at only some of what is sent, and the outlet-count test never sends anything through the outlets it counts.

Please cover boxes that are split repeatedly, including after unrecognised atoms and after a count without atoms. Compare the whole output for list and message lengths around the number of data outlets, and at the 250-outlet limit. Existing checks must stay at least as strict.

The table test SendsRightToLeftThenDone calls run with exactly one input. run makes the object, sends the inputs and frees it, so every row of the table describes the first message a box ever receives. A real box in a patch is split over and over, and nothing in that test would notice if the second split differed from the first.

The failures I have in mind are ordinary ones for this kind of object. It could keep a buffer of the last elements and send stale ones when a shorter list arrives. It could settle an outlet's type on first use, or leave a count raised after a report. Each of these gives the right answer once and a wrong answer later.

The cheapest gain is to repeat each row of the existing table. After the present check, the same message goes twice into one box, and the expected log is the row's log followed by itself. For the box hmb.unpack 1 with "x 9", the present lines expect the report from outlet 1, then "0 x", then "1 done". The new check expects those three entries twice. The single-message check stays in front of it, so a failure still shows whether the first split or the repetition is wrong.

Repeating the same message cannot reveal stale values, because a stale value would equal the fresh one. For that I want different messages in sequence. The support header already has ObjCase, which holds a box, a list of inputs and the expected log, so a second parameterised suite can use it without a new struct. Turning the message field of SplitCase into a vector would also work, but it would touch every existing row without making any of them clearer.

Each sequence aims at one kind of leftover state. With hmb.unpack 3, "list 1 2 3" followed by "list 4" must end with "0 int 4" and "3 done", with outlets 1 and 2 silent the second time. Three rotations of a whole number, a float and a symbol make every one of the three data outlets carry each type once. The other sequences switch between a message and a list, follow a report with a list that fits, and use a box without data outlets twice.

The second gap is in the test for the outlet limit. It sends 260 numbers to a box limited to 250 data outlets and checks that the log has 261 entries. It then looks at the first ten entries, entry 10, entry 259 and entry 260. Entries 11 to 258 are never compared, so two swapped values in the middle would pass.

Writing 261 entries by hand is not reasonable, so the expected log has to be computed. The rule is short, and the table already spells it out in examples. Elements go from last to first. An element whose position is below the number of data outlets leaves from that position, any other gives a report out of the dumpout, and "done" closes the split. split_log states this rule once, and the dumpout's tag equals the number of data outlets because it is the rightmost outlet.

A message fits the same rule if its selector counts as the first element. "x 9" on one data outlet becomes the elements "x" and "int 9". Element 1 has no outlet and is reported, and element 0 leaves as "0 x", which is exactly the row already in the table. One function therefore serves both lists and messages, and number_elements takes an optional head for the selector.

A computed expectation can hide an error if the helper repeats the mistake of the code it checks. For that reason I keep the literal rows as they are and write the new sequences as literals too. I also add two literal rows. One is a message with a whole number, a float and one argument too many on three data outlets. The other is a bare selector on one data outlet. The helper is for the places where the size makes literals useless.

With the helper, the limit test becomes one comparison of the complete log. The old size check and the sampled entries all follow from that equality: split_log(250, number_elements(260)) has ten reports, then "249 int 249" down to "0 int 0", then "250 done". No check gets weaker, and the middle entries are now covered. I also send "go" with 260 arguments. Its selector takes outlet 0, so 261 elements meet 250 outlets and eleven reports are expected.

The test of outlets made from the argument only counts them. The number of outlets and the number the split believes in could differ without that test noticing. I send as many numbers as there are outlets including the dumpout, which is always one element more than the data outlets can take. For a count of 3 this expects "2 error not enough outlets for list", then "1 int 1", "0 int 0" and "2 done". For a count of 1 there is no data outlet, so the single element is reported before "0 done".

Off-by-one errors sit around the point where the elements just fit. A sweep over boxes with 0 to 5 data outlets sends lists of 1 up to two elements more than the data outlets, and after each list a "go" message with the same number of elements. All lengths of one count go through the same box, so the sweep also exercises reuse. I start at one element on purpose. How the dispatch treats a "list" with a count of zero is something I would have to check first, and I do not want to pin it by guessing.

Two existing tests put the box through unusual input and then stop. After the atoms that are reported as unrecognised, I now send "1 x 2" as a list and expect "2 int 2", "1 x", "0 int 1" and "3 done", so the report must leave no trace. After the messages whose count comes without atoms, I split a real list of two numbers and then repeat the "list" with a count of 3 and a null pointer. It must again give only "2 done", which would fail if the box reached for the atoms of the previous list.

I keep two things out. I do not split after setting the triggers attribute, because whether its values are meant to influence a split still has to be checked. I also do not keep two boxes alive at once, since release frees every recorder made since its last call and would take the other box's recorders with it. Only the tests change, so hmb.unpack behaves as before, and the opening comment now mentions repeated splits.

@@ -1,6 +1,6 @@
 // hmb.unpack loaded from its file into the test program: its outlets as made from the box's
-// arguments, the order and types of what a split sends, its reports, its attribute and its
-// assistance texts.
+// arguments, the order and types of what a split sends, alone and after other splits of the
+// same box, its reports, its attribute and its assistance texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +39,38 @@
   ASSERT_TRUE(unpack_loaded());
   const SplitCase &c = GetParam();
   EXPECT_EQ(run(c.box, {{0, c.message}}), c.out);
+  // The same message again into the same box sends the same again.
+  Log twice = c.out;
+  twice.insert(twice.end(), c.out.begin(), c.out.end());
+  EXPECT_EQ(run(c.box, {{0, c.message}, {0, c.message}}), twice);
 }
 
 const char *const kNoOutlet = "error not enough outlets for list";
+
+// What a box with that many data outlets sends for these elements (a message's selector is its
+// first): from the last to the first, each out of the outlet at its position, or a report out
+// of the dumpout where there is none; then "done".
+Log split_log(int outlets, const Log &elements) {
+  const std::string dumpout = std::to_string(outlets) + " ";
+  Log out;
+  for (size_t i = elements.size(); i-- > 0;)
+    out.push_back(i < (size_t)outlets ? std::to_string(i) + " " + elements[i] : dumpout + kNoOutlet);
+  out.push_back(dumpout + "done");
+  return out;
+}
+
+// The whole numbers 0 .. n-1 as atoms.
+std::vector<t_atom> number_atoms(int n) {
+  std::vector<t_atom> atoms(n);
+  for (int i = 0; i < n; i++) atom_setlong(&atoms[i], i);
+  return atoms;
+}
+
+// The same numbers as elements of split_log, after those of the head.
+Log number_elements(int n, Log head = {}) {
+  for (int i = 0; i < n; i++) head.push_back("int " + std::to_string(i));
+  return head;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HmbUnpackSplit,
@@ -65,11 +94,42 @@
         SplitCase{"hmb.unpack 3", "list 5 x 1.5 go", {std::string("3 ") + kNoOutlet, "2 float 1.5", "1 x", "0 int 5", "3 done"}},
         SplitCase{"hmb.unpack 1", "list 8 9", {std::string("1 ") + kNoOutlet, "0 int 8", "1 done"}},
         SplitCase{"hmb.unpack 1", "x 9", {std::string("1 ") + kNoOutlet, "0 x", "1 done"}},
+        SplitCase{"hmb.unpack 1", "x", {"0 x", "1 done"}},
+        SplitCase{"hmb.unpack 3", "go 1 2.5 x", {std::string("3 ") + kNoOutlet, "2 float 2.5", "1 int 1", "0 go", "3 done"}},
         SplitCase{"hmb.unpack 65537", "list 8 9", {std::string("1 ") + kNoOutlet, "0 int 8", "1 done"}},
         SplitCase{"hmb.unpack -1", "list 8", {std::string("0 ") + kNoOutlet, "0 done"}},
         SplitCase{"hmb.unpack 40000", "list 8", {std::string("0 ") + kNoOutlet, "0 done"}},
         SplitCase{"hmb.unpack foo", "list 1 2", {"1 int 2", "0 int 1", "2 done"}},
         SplitCase{"hmb.unpack 2.5", "list 1 2", {"1 int 2", "0 int 1", "2 done"}}));
+
+// Different messages into one box: each split sends what it would send alone.
+class HmbUnpackSequence : public ::testing::TestWithParam<ObjCase> {};
+
+TEST_P(HmbUnpackSequence, SplitsEachMessageAlone) {
+  ASSERT_TRUE(unpack_loaded());
+  const ObjCase &c = GetParam();
+  EXPECT_EQ(run(c.box, c.inputs), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HmbUnpackSequence,
+    ::testing::Values(
+        // A shorter list leaves the outlets past its end silent.
+        ObjCase{"hmb.unpack 3", {{0, "list 1 2 3"}, {0, "list 4"}},
+                {"2 int 3", "1 int 2", "0 int 1", "3 done", "0 int 4", "3 done"}},
+        // An outlet takes every type in turn.
+        ObjCase{"hmb.unpack 3", {{0, "list 3 1.5 x"}, {0, "list 1.5 x 3"}, {0, "list x 3 1.5"}},
+                {"2 x", "1 float 1.5", "0 int 3", "3 done",
+                 "2 int 3", "1 x", "0 float 1.5", "3 done",
+                 "2 float 1.5", "1 int 3", "0 x", "3 done"}},
+        // Messages and lists by turns.
+        ObjCase{"hmb.unpack", {{0, "set 7"}, {0, "list 8 9"}, {0, "set"}},
+                {"1 int 7", "0 set", "2 done", "1 int 9", "0 int 8", "2 done", "0 set", "2 done"}},
+        // A report belongs to its own split.
+        ObjCase{"hmb.unpack 1", {{0, "list 1 2"}, {0, "list 3"}},
+                {std::string("1 ") + kNoOutlet, "0 int 1", "1 done", "0 int 3", "1 done"}},
+        ObjCase{"hmb.unpack 0", {{0, "list 1"}, {0, "foo"}},
+                {std::string("0 ") + kNoOutlet, "0 done", std::string("0 ") + kNoOutlet, "0 done"}}));
 
 struct Unpack {
   t_object *x = nullptr;
@@ -87,6 +147,22 @@
     return rec_take();
   }
 };
+
+// Lists and messages of one element up to two more than the data outlets take, all of them
+// through one box per outlet count.
+TEST(HmbUnpackUnit, LengthsAroundTheOutletCount) {
+  for (int outlets = 0; outlets <= 5; outlets++) {
+    Unpack u("hmb.unpack " + std::to_string(outlets));
+    ASSERT_NE(u.x, nullptr) << outlets;
+    for (int n = 1; n <= outlets + 2; n++) {
+      EXPECT_EQ(u.send_atoms("list", number_atoms(n)), split_log(outlets, number_elements(n)))
+          << outlets << " outlets, " << n << " elements";
+      // The selector is the first of the n elements.
+      EXPECT_EQ(u.send_atoms("go", number_atoms(n - 1)), split_log(outlets, number_elements(n - 1, {"go"})))
+          << outlets << " outlets, " << n << " elements";
+    }
+  }
+}
 
 TEST(HmbUnpackUnit, OutletsFromTheArgument) {
   struct Count {
@@ -99,6 +175,9 @@
     ASSERT_NE(u.x, nullptr) << c.box;
     EXPECT_EQ(outlet_count(u.x), c.outlets) << c.box;
     EXPECT_EQ(inlet_count(u.x), 1) << c.box;
+    // One element more than the data outlets: each of them sends, and one report is made.
+    EXPECT_EQ(u.send_atoms("list", number_atoms(c.outlets)), split_log(c.outlets - 1, number_elements(c.outlets)))
+        << c.box;
   }
 }
 
@@ -109,14 +188,9 @@
   ASSERT_NE(u.x, nullptr);
   EXPECT_TRUE(console.has(error_line("hmb.unpack: outlets limited to 250"))) << console.text();
   EXPECT_EQ(outlet_count(u.x), 251);
-  std::vector<t_atom> many(260);
-  for (size_t i = 0; i < many.size(); i++) atom_setlong(&many[i], (t_atom_long)i);
-  const Log out = u.send_atoms("list", many);
-  ASSERT_EQ(out.size(), 261u);
-  for (size_t i = 0; i < 10; i++) EXPECT_EQ(out[i], std::string("250 ") + kNoOutlet);
-  EXPECT_EQ(out[10], "249 int 249");
-  EXPECT_EQ(out[259], "0 int 0");
-  EXPECT_EQ(out[260], "250 done");
+  // Ten elements of the list have no outlet, and eleven of the message with its selector.
+  EXPECT_EQ(u.send_atoms("list", number_atoms(260)), split_log(250, number_elements(260)));
+  EXPECT_EQ(u.send_atoms("go", number_atoms(260)), split_log(250, number_elements(260, {"go"})));
 }
 
 // An atom that is neither a number nor a symbol has no outlet type: it is reported in its place.
@@ -129,6 +203,8 @@
   a = atoms_of("5 6");
   a[0].a_type = A_DOLLAR;
   EXPECT_EQ(u.send_atoms("go", a), (Log{"2 int 6", "3 error unrecognised atom for list element", "0 go", "3 done"}));
+  // The reports leave nothing behind for the next split.
+  EXPECT_EQ(u.send_atoms("list", atoms_of("1 x 2")), (Log{"2 int 2", "1 x", "0 int 1", "3 done"}));
 }
 
 // A message whose count says atoms but which comes without them is a message without arguments.
@@ -139,6 +215,10 @@
   EXPECT_EQ(rec_take(), (Log{"2 done"}));
   typedmess(u.x, gensym("go"), 2, nullptr);
   EXPECT_EQ(rec_take(), (Log{"0 go", "2 done"}));
+  // Nor are the atoms of an earlier list sent in their place.
+  EXPECT_EQ(u.send_atoms("list", atoms_of("1 2")), (Log{"1 int 2", "0 int 1", "2 done"}));
+  typedmess(u.x, gensym("list"), 3, nullptr);
+  EXPECT_EQ(rec_take(), (Log{"2 done"}));
 }
 
 // The attribute keeps up to 250 values as bytes and reports them out of the dumpout; the
